The cursor stack tests check much of what gets shown through the last recorded id and running totals. A refresh that shows nothing can therefore pass its own check on an id left by an earlier push. Make the stack tests verify exactly what each push, refresh and release shows, and which points the changers hear on a refresh. Also cover releasing the top entry while another lies below it, the order of entries after tokens wrap, and a changer that gives its entry back during a refresh because the pointer has left its area. Windows rely on these behaviours for correct pointer shapes.

RecordingCursor collects every id passed to ApplyCursor in the public vector applied, and nothing ever clears it. The stack test then looks mostly at applied.back() and, at two points, at applied.size(). That record answers "what came last so far", but the question after each call is "what did this call show".

The refresh check shows the weakness most clearly. After the pushes of ids 5 and 7, applied is {5, 7}, so applied.back() is already 7 before RefreshCursor runs. If RefreshCursor showed nothing, the expectation right after it would still hold. The same is true of ReleaseCursor(0), which is expected to show 7 again while 7 is already the last element.

The totals narrow this, but they do not close it. The expected size of 5 after ReleaseCursor(42) covers two pushes, one refresh and two releases together. Suppose the refresh showed nothing and the release of token 0 showed id 7 twice. The vector would still reach {5, 7, 7, 7, 7} at that point, and every present line would pass. A simpler fault would be caught, but at a check several steps after the call that caused it.

I want each step to own its record. TakeApplied returns the ids shown since the previous call and leaves the record empty, so every expectation starts from nothing. For the faulty refresh above, TakeApplied gives an empty vector where Ids{7} is expected, and the failure lands on the refresh itself. With correct behaviour the refresh gives {7}, each of the two releases below it gives {7}, and both releases at the end give {0}.

I could keep the public vector and call applied.clear() between steps instead. That works only as long as nobody forgets a clear, and a forgotten one brings back the same silent pass. Making the vector private and offering only the taking call removes that choice. std::exchange does the job in one expression, which is why the utility header is needed.

RecordingChanger has the same shape, so it gets the same treatment through TakePoints. The present code asserts that b.points has one element and then compares element 0 with CPoint(3, 4). Comparing the whole taken vector with one holding just that point states both facts at once, so nothing is lost. CPoint already has operator==, and the present test already compares points with EXPECT_EQ. Two short aliases, Ids and Points, keep the expected vectors readable.

No existing check may become weaker here. The comparison of the two pushes with {5, 7} becomes {5} after the first push and {7} after the second, and I can also check that the top token is 0 in between. The totals of 5 and 7 become redundant, because each contributing step is now pinned to exactly one id. The checks for HasCursor, for the tokens and for the empty refresh stay.

The stack test also leaves out an ordinary case. It releases token 0 from below the top, and then token 1 as the last entry, so the top is never released while another entry remains. A separate test pushes 5 and 7, releases the top, and expects {5} to be shown and the lower token to be on top. A refresh at (3, 4) must then reach the lower changer and not the released one.

The wrap test stops just where wrapping becomes interesting. It pushes id 1 twice, receives the largest int32 and then 0, and refreshes without checking what is shown. After the wrap, the newer entry has the smaller token, so a stack that ordered its entries by token would put the wrong one on top. Pushing id 2 the second time makes the two entries distinguishable. The refresh must show {2}, token 0 must be on top, and releasing the largest token must leave it there.

The test of the set with real definitions has two small gaps of the same kind. It checks the definition made for id 19 but never shows that id afterwards, and it pushes id 3 without looking at GetShownId before the reset. I add both checks, so the shown id goes from -1 to 19, then 3, then 0. Similarly, once changer restores its cursor above other, the top token should be the one that other holds, not merely an entry that shows id 2.

The largest omission concerns the purpose of OnCursorPoint. The interface says that the top entry's changer is told the pointer position so that it can release its entry once the pointer has left it. This means the stack changes while RefreshCursor is still running. PointChanger only counts its calls, so it never exercises that re-entry.

I therefore add AreaChanger, which keeps a CRect and calls RestoreCursor when the point lies outside it. The rectangle runs from 10 to 20 in both directions, with the right and bottom edges counted as outside. At (10, 19) the entry stays and id 3 is shown. At (20, 19) the token becomes -1, the stack is empty and the arrow is shown. These points sit on the left and right edges, so the helper's own bounds are used deliberately.

A second case puts a PointChanger with the I-beam below an AreaChanger with the cross. When the pointer leaves, the I-beam must be shown and the lower token must be on top. I do not pin whether the lower changer already hears the point in that same refresh, because the contract speaks only of the top entry's changer and does not settle this. The count is set to 0 first, and the next refresh must then raise it to exactly 1.

These expectations rest on the documented contract: the top entry's cursor is shown, and the arrow is shown when the stack is empty. RefreshCursor probably applies the top cursor before it calls the changer, which fits both leaving cases, and I still have to confirm that in its implementation. I assert only the state after the refresh, not the order of calls within it. The changer tests use the process-wide set, and each changer's destructor gives back any entry it still holds, so the new cases leave nothing behind.

@@ -4,26 +4,39 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A stack that records what it shows.
+using Ids = std::vector<int32_t>;
+using Points = std::vector<GT::CPoint>;
+
+// A stack that records what it shows. The record is taken step by step, so that a step that
+// shows nothing cannot pass on what an earlier one showed.
 class RecordingCursor : public UL::ACursor {
  public:
   void ResetCursor() override {
     m_stack.clear();
     ApplyCursor(0);
   }
-  void ApplyCursor(int32_t id) override { applied.push_back(id); }
+  void ApplyCursor(int32_t id) override { m_applied.push_back(id); }
   void SetNextToken(int32_t token) { m_nextToken = token; }
-  std::vector<int32_t> applied;
+  // The ids shown since the last call, in order.
+  Ids TakeApplied() { return std::exchange(m_applied, {}); }
+
+ private:
+  Ids m_applied;
 };
 
 class RecordingChanger : public UL::ICursorChanger {
  public:
-  void OnCursorPoint(const GT::CPoint& p) override { points.push_back(p); }
-  std::vector<GT::CPoint> points;
+  void OnCursorPoint(const GT::CPoint& p) override { m_points.push_back(p); }
+  // The points heard since the last call, in order.
+  Points TakePoints() { return std::exchange(m_points, {}); }
+
+ private:
+  Points m_points;
 };
 
 TEST(CursorStack, PushReleaseAndRefresh) {
@@ -32,39 +45,61 @@
   EXPECT_FALSE(set.HasCursor());
   EXPECT_EQ(set.GetTopToken(), -1);
   set.RefreshCursor(GT::CPoint(1, 1));  // empty: shows nothing, tells nobody
-  EXPECT_TRUE(set.applied.empty());
+  EXPECT_TRUE(set.TakeApplied().empty());
 
   EXPECT_EQ(set.PushCursor(5, &a), 0);
+  EXPECT_EQ(set.TakeApplied(), Ids{5});
+  EXPECT_EQ(set.GetTopToken(), 0);
   EXPECT_EQ(set.PushCursor(7, &b), 1);
+  EXPECT_EQ(set.TakeApplied(), Ids{7});
   EXPECT_EQ(set.GetTopToken(), 1);
-  EXPECT_EQ(set.applied, (std::vector<int32_t>{5, 7}));
 
   set.RefreshCursor(GT::CPoint(3, 4));  // the top's cursor again, and its changer hears the point
-  EXPECT_EQ(set.applied.back(), 7);
-  EXPECT_TRUE(a.points.empty());
-  ASSERT_EQ(b.points.size(), 1u);
-  EXPECT_EQ(b.points[0], GT::CPoint(3, 4));
+  EXPECT_EQ(set.TakeApplied(), Ids{7});
+  EXPECT_TRUE(a.TakePoints().empty());
+  EXPECT_EQ(b.TakePoints(), Points{GT::CPoint(3, 4)});
 
   set.ReleaseCursor(0);  // below the top: removed, the top shown again
-  EXPECT_EQ(set.applied.back(), 7);
+  EXPECT_EQ(set.TakeApplied(), Ids{7});
   EXPECT_EQ(set.GetTopToken(), 1);
   set.ReleaseCursor(42);  // unknown: nothing removed, still re-applied
-  EXPECT_EQ(set.applied.size(), 5u);
+  EXPECT_EQ(set.TakeApplied(), Ids{7});
   EXPECT_EQ(set.GetTopToken(), 1);
   set.ReleaseCursor(1);  // last entry: the arrow
-  EXPECT_EQ(set.applied.back(), 0);
+  EXPECT_EQ(set.TakeApplied(), Ids{0});
   EXPECT_FALSE(set.HasCursor());
   set.ReleaseCursor(1);  // on an empty stack: the arrow again
-  EXPECT_EQ(set.applied.size(), 7u);
-  EXPECT_EQ(set.applied.back(), 0);
+  EXPECT_EQ(set.TakeApplied(), Ids{0});
 }
 
 TEST(CursorStack, TokensWrapToZero) {
   RecordingCursor set;
   set.SetNextToken(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(set.PushCursor(1, nullptr), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(set.PushCursor(1, nullptr), 0);
+  EXPECT_EQ(set.PushCursor(2, nullptr), 0);
+  set.TakeApplied();
   set.RefreshCursor(GT::CPoint());  // a null changer is not called
+  EXPECT_EQ(set.TakeApplied(), Ids{2});
+  EXPECT_EQ(set.GetTopToken(), 0);  // the smaller token, but the newer entry
+  set.ReleaseCursor(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(set.TakeApplied(), Ids{2});
+  EXPECT_EQ(set.GetTopToken(), 0);
+}
+
+TEST(CursorStack, ReleasedTopUncoversTheEntryBelow) {
+  RecordingCursor set;
+  RecordingChanger a, b;
+  const int32_t below = set.PushCursor(5, &a);
+  const int32_t top = set.PushCursor(7, &b);
+  set.TakeApplied();
+
+  set.ReleaseCursor(top);
+  EXPECT_EQ(set.TakeApplied(), Ids{5});
+  EXPECT_EQ(set.GetTopToken(), below);
+  set.RefreshCursor(GT::CPoint(3, 4));  // now the lower changer hears the point
+  EXPECT_EQ(set.TakeApplied(), Ids{5});
+  EXPECT_EQ(a.TakePoints(), Points{GT::CPoint(3, 4)});
+  EXPECT_TRUE(b.TakePoints().empty());
 }
 
 TEST(CursorSet, DefinitionsOfTheNineteenIds) {
@@ -92,7 +127,10 @@
   set.DefineCursor(19, 0x12345);  // only the low 16 bits
   EXPECT_EQ(set.FindDefinition(19)->resourceId, 0x2345);
   EXPECT_FALSE(set.FindDefinition(19)->system);
+  set.ApplyCursor(19);  // defined now: shown
+  EXPECT_EQ(set.GetShownId(), 19);
   set.PushCursor(3, nullptr);
+  EXPECT_EQ(set.GetShownId(), 3);
   set.ResetCursor();
   EXPECT_FALSE(set.HasCursor());
   EXPECT_EQ(set.GetShownId(), 0);
@@ -145,6 +183,7 @@
   EXPECT_EQ(Set().GetShownId(), 3);
   changer.RestoreCursor();
   EXPECT_EQ(changer.GetToken(), -1);
+  EXPECT_EQ(Set().GetTopToken(), other.GetToken());
   EXPECT_EQ(Set().GetShownId(), 2);
   changer.RestoreCursor();  // holds nothing: nothing happens
   EXPECT_EQ(Set().GetShownId(), 2);
@@ -169,4 +208,45 @@
   Set().RefreshCursor(GT::CPoint(1, 2));  // would reach the dead changer
 }
 
+// Gives its entry back once the pointer has left its area, from within the refresh.
+class AreaChanger : public UL::ACursorChanger {
+ public:
+  explicit AreaChanger(const GT::CRect& area) : m_area(area) {}
+  void OnCursorPoint(const GT::CPoint& p) override {
+    const bool inside =
+        p.x >= m_area.left && p.x < m_area.right && p.y >= m_area.top && p.y < m_area.bottom;
+    if (!inside) RestoreCursor();
+  }
+
+ private:
+  GT::CRect m_area;
+};
+
+TEST_F(CursorChangerTest, ChangerLeavesDuringRefresh) {
+  AreaChanger changer(GT::CRect(10, 10, 20, 20));
+  changer.ChangeCursor(UL::kCursorCross);
+  Set().RefreshCursor(GT::CPoint(10, 19));  // inside: the entry stays
+  EXPECT_EQ(Set().GetTopToken(), changer.GetToken());
+  EXPECT_EQ(Set().GetShownId(), UL::kCursorCross);
+  Set().RefreshCursor(GT::CPoint(20, 19));  // on the right edge: outside
+  EXPECT_EQ(changer.GetToken(), -1);
+  EXPECT_FALSE(Set().HasCursor());
+  EXPECT_EQ(Set().GetShownId(), UL::kCursorArrow);
+}
+
+TEST_F(CursorChangerTest, LeavingChangerUncoversTheOneBelow) {
+  PointChanger below;
+  below.ChangeCursor(UL::kCursorIBeam);
+  AreaChanger above(GT::CRect(10, 10, 20, 20));
+  above.ChangeCursor(UL::kCursorCross);
+  Set().RefreshCursor(GT::CPoint(15, 15));
+  EXPECT_EQ(below.calls, 0);
+  Set().RefreshCursor(GT::CPoint(5, 15));
+  EXPECT_EQ(Set().GetTopToken(), below.GetToken());
+  EXPECT_EQ(Set().GetShownId(), UL::kCursorIBeam);
+  below.calls = 0;
+  Set().RefreshCursor(GT::CPoint(5, 15));  // from here on the lower changer is told
+  EXPECT_EQ(below.calls, 1);
+}
+
 }  // namespace
